The tests for the stand-in host only ever put a single CAD on the desktop, and the fixture's way of sending text and reading the command line cannot say which CAD is meant. So nothing checks that two CADs running as different processes stay apart. Let a test address one CAD by its process id, and cover typed text, the copied history, closing the text window, stopping, restarting and destroying with two CADs present, plus titles and process id taken from the options. Existing tests should keep working unchanged. The tools pair windows by process, so a mix-up would matter.

The fixture plays the part of a tool that finds the CAD from outside. CommandLine looks up the main window, asks the desktop for that window's process id, and then looks for the text window of the same process. Pairing by process is therefore already part of how the tools are imitated. The first step is not tied to any process, though: the main window is looked up by class marker alone, so the helper takes whichever main window comes first.

Send has the same limit, because it also looks up the main window with only the marker and an empty title part. It does so twice, once for SendCopyData and once for the Null message posted afterwards. With one CAD on the desktop this is harmless. With two, a test has no way to choose the receiver, and so the separation of two CADs cannot be written down as a test in the fixture's own terms.

HeadlessCadOptions carries a processId and both window titles, so the class is meant to be configured for this. The constructor takes those options by value with a default. The tests around the places I touch construct HeadlessCad with the desktop alone, which leaves the default process id 7180 and the default titles in force.

A concrete example shows the gap. Suppose one CAD runs as process 7180 and a second, created later, runs as 9214. The headless desktop keeps its top-level windows newest first, so the present Send with `_POINT\r1,1\r` probably reaches the CAD of process 9214, whichever one the test has in mind. CommandLine then reads from that same CAD, so the wrong target would not even show up in the text that is read back.

With an optional process id on both helpers, the same text sent with 7180 goes to the first CAD and leaves the second one idle. Sending with 9214 does the reverse. Calls that pass no process id keep the default 0, which leads to the same lookup as today, because Find already has that parameter and CommandLine already uses it for the text window.

The tests could instead use the handles that HeadlessCad exposes, MainWindow and CommandLine, and skip the lookup. That would be shorter, but it would bypass what the fixture is for, which is finding the windows as the tools do. I prefer to look the windows up from outside and compare the result with the object's own handles, so that a window registered under the wrong process is noticed.

One edge needs care in CommandLine. If the requested CAD has been stopped, its main window is not found, and the process id of no window is probably 0. Passing that 0 on to Find would probably mean any process, and the helper would then return the other CAD's command line. An early return of kNoWindow when the main window is missing closes that hole. It matters for the stop test, which asks for exactly this.

Send needs no such guard of its own. If no main window is found, SendCopyData is called with kNoWindow and the ASSERT_TRUE around it fails, as it would now. I do look the main window up once and use it for both the copy-data message and the Null post, so that both calls clearly go to the same CAD.

For the options, one CAD runs as process 9214 with a suffix on each title. The test looks the windows up under that process, compares the main title with the one in the options, and checks that nothing is found under 7180. Appending a suffix keeps the beginning of the titles, which the lookup relies on, and it also means that the default titles are not spelled out again.

For typed text, the first CAD is left in the middle of a polyline after `_PLine\r0,0\r`. Its command line must show the next-point prompt while the second shows the idle prompt. The second then gets a point, and finally the first gets `5,5\r\r`. Each drawing must end with exactly one object. Interleaving the sends is the useful part, because it shows that the pending command belongs to one CAD and is not disturbed by input to the other.

The clipboard is shared by the whole desktop, so the history needs a different check. Each CAD draws its own point, 1,1 in the first and 2,2 in the second. A COPYHIST sent to the first must give a text with 1,1 at the point prompt and without 2,2, and a COPYHIST sent to the second must then give the opposite. I leave the virtual clock out of these tests: the desktop holds one clipboard hook and the clock one next-event callback, so two busy CADs would raise questions that go beyond addressing.

Closing is tested by drawing a line and running LIST in both CADs, so that both text windows are visible beforehand. Posting Close to the one found under 7180 must hide only that one. Both command lines must still be found, because closing hides the text window and does not remove it, as the neighbouring test already states for a single CAD.

Stopping and destroying are separate cases. After Stop on the first CAD, neither its main window nor its command line may be found, while the second still accepts a point. After Start, the first is found again under its own process with an empty drawing, and the second keeps its two points. For the destructor, the second CAD lives in an inner scope, and once it is gone the desktop must hold just the two windows of the first, which still takes input.

The expectations rest on documented behaviour of HeadlessCad and on prompts that the neighbouring tests already check, so I expect them to hold without any change to the program. The part I infer is that Start registers both windows with the process id from the options; the member and its default point that way, and the options test pins it directly. If that test fails, the others that address a CAD by process should be read in its light.

@@ -31,8 +31,21 @@
         }
         return kNoWindow;
     }
-    WindowHandle CommandLine() {
-        WindowHandle main = Find(u":8:", u"");
+    // The processes of the CADs in tests that put two of them on the desktop.
+    static constexpr std::uint32_t kFirstPid = 7180;
+    static constexpr std::uint32_t kSecondPid = 9214;
+    static headless::HeadlessCadOptions WithPid(std::uint32_t pid) {
+        headless::HeadlessCadOptions options;
+        options.processId = pid;
+        return options;
+    }
+    // The command line of the CAD running as process `pid` (0: of the first CAD found);
+    // kNoWindow when that CAD is not there, not the command line of another one.
+    WindowHandle CommandLine(std::uint32_t pid = 0) {
+        WindowHandle main = Find(u":8:", u"", pid);
+        if (main == kNoWindow) {
+            return kNoWindow;
+        }
         WindowHandle text = Find(u":b:", u"テキスト ウィンドウ", desktop.ProcessId(main));
         return desktop.FirstChild(desktop.FirstChild(text));
     }
@@ -40,10 +53,12 @@
         long n = desktop.GetTextLength(control);
         return n <= 0 ? std::u16string() : desktop.GetText(control, n + 1);
     }
-    void Send(const std::u16string& text) {
+    // Types `text` into the CAD running as process `pid` (0: into the first CAD found).
+    void Send(const std::u16string& text, std::uint32_t pid = 0) {
         std::u16string data = text + u'\0';
-        ASSERT_TRUE(desktop.SendCopyData(Find(u":8:", u""), 1, data));
-        desktop.PostMessage(Find(u":8:", u""), platform::PostedMessage::Null);
+        WindowHandle main = Find(u":8:", u"", pid);
+        ASSERT_TRUE(desktop.SendCopyData(main, 1, data));
+        desktop.PostMessage(main, platform::PostedMessage::Null);
     }
 
     platform::headless::Transcript transcript;
@@ -64,6 +79,20 @@
     EXPECT_EQ(Read(line), u"コマンド: ");
 }
 
+TEST_F(HeadlessCadTest, TitlesAndProcessComeFromTheOptions) {
+    headless::HeadlessCadOptions options = WithPid(kSecondPid);
+    options.mainTitle += u" (2)";
+    options.textTitle += u" (2)";
+    headless::HeadlessCad cad(desktop, options);
+    WindowHandle main = Find(u":8:", u"", kSecondPid);
+    ASSERT_NE(main, kNoWindow);
+    EXPECT_EQ(main, cad.MainWindow());
+    EXPECT_EQ(desktop.WindowTitle(main, 255), options.mainTitle);
+    EXPECT_EQ(Find(u":b:", options.textTitle, kSecondPid), cad.TextWindow());
+    EXPECT_EQ(CommandLine(kSecondPid), cad.CommandLine());
+    EXPECT_EQ(Find(u":8:", u"", kFirstPid), kNoWindow);
+}
+
 TEST_F(HeadlessCadTest, IdPickAndCopyHistThroughTheDesktop) {
     headless::HeadlessCad cad(desktop);
     cad.Picks().QueuePoint(1234.5, -678.25);
@@ -74,6 +103,37 @@
     EXPECT_NE(clip.find(u"点を指定:  X = 1234.5000     Y = -678.2500     Z = 0.0000"), std::u16string::npos);
     ASSERT_EQ(transcript.Texts("send").size(), 2u);
     EXPECT_EQ(transcript.Texts("send")[0], u"ID\r");
+}
+
+TEST_F(HeadlessCadTest, TypedTextReachesOnlyTheCadItIsSentTo) {
+    headless::HeadlessCad first(desktop, WithPid(kFirstPid));
+    headless::HeadlessCad second(desktop, WithPid(kSecondPid));
+    EXPECT_EQ(Find(u":8:", u"", kFirstPid), first.MainWindow());
+    EXPECT_EQ(Find(u":8:", u"", kSecondPid), second.MainWindow());
+    Send(u"_PLine\r0,0\r", kFirstPid);
+    EXPECT_EQ(Read(CommandLine(kFirstPid)),
+              u"次の点を指定 または [円弧(A)/半幅(H)/長さ(L)/元に戻す(U)/幅(W)]: ");
+    EXPECT_EQ(Read(CommandLine(kSecondPid)), u"コマンド: ");
+    Send(u"_POINT\r1,1\r", kSecondPid);
+    Send(u"5,5\r\r", kFirstPid);
+    EXPECT_EQ(Read(CommandLine(kFirstPid)), u"コマンド: ");
+    EXPECT_EQ(first.Cad().GetDrawing().Entities().size(), 1u);
+    EXPECT_EQ(second.Cad().GetDrawing().Entities().size(), 1u);
+}
+
+TEST_F(HeadlessCadTest, CopyHistCopiesTheHistoryOfTheCadItIsSentTo) {
+    headless::HeadlessCad first(desktop, WithPid(kFirstPid));
+    headless::HeadlessCad second(desktop, WithPid(kSecondPid));
+    Send(u"_POINT\r1,1\r", kFirstPid);
+    Send(u"_POINT\r2,2\r", kSecondPid);
+    Send(u"COPYHIST\r", kFirstPid);
+    std::u16string clip = desktop.ClipboardText();
+    EXPECT_NE(clip.find(u"点の位置を指定: 1,1"), std::u16string::npos);
+    EXPECT_EQ(clip.find(u"点の位置を指定: 2,2"), std::u16string::npos);
+    Send(u"COPYHIST\r", kSecondPid);
+    clip = desktop.ClipboardText();
+    EXPECT_EQ(clip.find(u"点の位置を指定: 1,1"), std::u16string::npos);
+    EXPECT_NE(clip.find(u"点の位置を指定: 2,2"), std::u16string::npos);
 }
 
 TEST_F(HeadlessCadTest, CommandLineShowsThePromptWhileACommandWaits) {
@@ -96,6 +156,23 @@
     EXPECT_NE(CommandLine(), kNoWindow);  // still found: closing only hides it
     EXPECT_EQ(Read(CommandLine()), u"コマンド: ");
     EXPECT_EQ(transcript.Events().back().json, R"({"ev":"post","msg":"WM_CLOSE","to":"text"})");
+}
+
+TEST_F(HeadlessCadTest, ClosingOneTextWindowLeavesTheOtherCadsVisible) {
+    headless::HeadlessCad first(desktop, WithPid(kFirstPid));
+    headless::HeadlessCad second(desktop, WithPid(kSecondPid));
+    for (std::uint32_t pid : {kFirstPid, kSecondPid}) {
+        headless::HeadlessCad& cad = pid == kFirstPid ? first : second;
+        Send(u"_LINE\r0,0\r1,0\r\r", pid);
+        cad.Picks().QueueSelection({1});
+        Send(u"LIST\r", pid);
+        ASSERT_TRUE(cad.TextWindowVisible()) << pid;
+    }
+    desktop.PostMessage(Find(u":b:", u"", kFirstPid), platform::PostedMessage::Close);
+    EXPECT_FALSE(first.TextWindowVisible());
+    EXPECT_TRUE(second.TextWindowVisible());
+    EXPECT_NE(CommandLine(kFirstPid), kNoWindow);
+    EXPECT_NE(CommandLine(kSecondPid), kNoWindow);
 }
 
 TEST_F(HeadlessCadTest, StopRemovesTheWindowsAndStartBeginsAFreshDrawing) {
@@ -115,6 +192,24 @@
     EXPECT_EQ(Read(CommandLine()), u"コマンド: ");
 }
 
+TEST_F(HeadlessCadTest, StoppingOneCadLeavesTheOtherRunning) {
+    headless::HeadlessCad first(desktop, WithPid(kFirstPid));
+    headless::HeadlessCad second(desktop, WithPid(kSecondPid));
+    Send(u"_POINT\r1,1\r", kFirstPid);
+    Send(u"_POINT\r2,2\r", kSecondPid);
+    first.Stop();
+    EXPECT_EQ(Find(u":8:", u"", kFirstPid), kNoWindow);
+    EXPECT_EQ(CommandLine(kFirstPid), kNoWindow);  // not the other CAD's
+    EXPECT_TRUE(second.Running());
+    Send(u"_POINT\r3,3\r", kSecondPid);
+    EXPECT_EQ(second.Cad().GetDrawing().LiveCount(), 2u);
+    first.Start();
+    EXPECT_EQ(Find(u":8:", u"", kFirstPid), first.MainWindow());
+    EXPECT_EQ(Read(CommandLine(kFirstPid)), u"コマンド: ");
+    EXPECT_TRUE(first.Cad().GetDrawing().Entities().empty());
+    EXPECT_EQ(second.Cad().GetDrawing().LiveCount(), 2u);
+}
+
 TEST_F(HeadlessCadTest, OtherDataIsNotTyped) {
     headless::HeadlessCad cad(desktop);
     std::u16string data = u"_POINT\r1,1\r";
@@ -128,6 +223,18 @@
         EXPECT_EQ(desktop.TopLevelWindows().size(), 2u);
     }
     EXPECT_TRUE(desktop.TopLevelWindows().empty());
+}
+
+TEST_F(HeadlessCadTest, DestructorLeavesTheWindowsOfAnotherCad) {
+    headless::HeadlessCad first(desktop, WithPid(kFirstPid));
+    {
+        headless::HeadlessCad second(desktop, WithPid(kSecondPid));
+        EXPECT_EQ(desktop.TopLevelWindows().size(), 4u);
+    }
+    EXPECT_EQ(desktop.TopLevelWindows().size(), 2u);
+    EXPECT_EQ(Find(u":8:", u"", kSecondPid), kNoWindow);
+    Send(u"_POINT\r1,1\r", kFirstPid);
+    EXPECT_EQ(first.Cad().GetDrawing().LiveCount(), 1u);
 }
 
 // A CAD that takes 150 ms after each command, seen as the tools see it: its command
